Programs that ask for clipboard text by MIME type get nothing from us, because we only offer the older X11 text names. Text copied here should also be offered and delivered as text/plain;charset=utf-8, so that such programs can paste it with its accented characters intact.

While this program owns the clipboard, AnswerSelectionRequest answers a targets request with four atoms: targets, utf8String, XA_STRING and text. The branch that delivers the text accepts only the last three. A requestor that asks for text/plain;charset=utf-8 matches neither branch, so reply.property stays None, which is a refusal. A program that looks through the offered list for a MIME name does not find one and probably concludes that there is no text to paste.

The conversion is already there, since Cp1252ToUtf8 produces exactly the bytes this target promises. What is missing is the name in both the offered list and the branch condition. The property should carry the type that was asked for, so a MIME request gets the MIME atom as its type, while utf8String and text requests still get utf8String. State has no member for this atom, so I intern it through a small local helper. XInternAtom can cost a round trip to the server, but Xlib normally remembers atoms it has already looked up, and the call is made only when this program owns the clipboard. I leave out plain text/plain because it names no charset, and a receiver could read the UTF-8 bytes as something else.

Take a clipboard that holds the single Windows-1252 byte 0xE9. Today a request for text/plain;charset=utf-8 ends with property None. With the change the requestor receives the bytes C3 A9, typed as text/plain;charset=utf-8. A targets request returns five atoms instead of four. I put the new one last, so a requestor that takes the first name it knows still meets the existing names in their present order.

The utf8 flag is still false only for XA_STRING, so that target keeps its Latin-1 conversion. A text too large for one property probably takes its type from the same variable, which is worth checking with a long text. A test should pin down the five offered atoms, the bytes and type of a MIME reply, and the unchanged types for utf8String, text and XA_STRING.

@@ -16,6 +16,10 @@
 
 // The largest property one request can set, with room for the request's own fields.
 size_t LargestPiece(Display* display) { return size_t(XMaxRequestSize(display)) * 4 - 1024; }
+
+// The target of programs that know texts by MIME type. Plain "text/plain" is not
+// offered: it names no character set, so the requestor would have to guess.
+Atom MimeUtf8Text(Display* display) { return XInternAtom(display, "text/plain;charset=utf-8", False); }
 }  // namespace
 
 void PX11System::State::AnswerSelectionRequest(const XSelectionRequestEvent& request)
@@ -31,14 +35,19 @@
     // Old clients name no property: the target then doubles as one.
     Atom property = request.property != None ? request.property : request.target;
     if (request.selection == clipboard && ownsClipboard) {
+        Atom mimeUtf8 = MimeUtf8Text(display);
         if (request.target == targets) {
-            Atom offered[] = {targets, utf8String, XA_STRING, text};
+            Atom offered[] = {targets, utf8String, XA_STRING, text, mimeUtf8};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
+                            reinterpret_cast<unsigned char*>(offered), 5);
             reply.property = property;
-        } else if (request.target == utf8String || request.target == XA_STRING || request.target == text) {
+        } else if (request.target == utf8String || request.target == XA_STRING || request.target == text ||
+                   request.target == mimeUtf8) {
             bool utf8 = request.target != XA_STRING;
             Atom type = utf8 ? utf8String : Atom(XA_STRING);
+            // A MIME target is answered in its own type.
+            if (request.target == mimeUtf8)
+                type = mimeUtf8;
             std::string bytes = utf8 ? Cp1252ToUtf8(clipboardText) : Cp1252ToLatin1(clipboardText);
             if (bytes.size() <= LargestPiece(display)) {
                 XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
